Each translated entry of the text window's popup menu is described in two places. The constructor gives it a design caption, a shortcut and a starting state, while a separate list in ApplyCaptions pairs it with its message number. An entry that is added to the constructor but forgotten in that list silently keeps its English caption after a language change. Please let one declaration state everything about a translated entry, submenus included, and let language changes follow from it. Captions, shortcuts, starting states and the untranslated bookmark and book entries must stay as they are.

The constructor of TextWindowMenu creates the entries, and ApplyCaptions gives them their texts in the active language. The two share no data. The constructor knows that compareAction is captioned "Comp&are mode", has Ctrl+M and is checkable, but only ApplyCaptions knows that its translation is message 47. I have to read both functions to know one entry completely.

That split is a maintenance trap. If I add an entry to the constructor and forget the matching setText line, the code compiles, the entry works, and its shortcut is matched. Only the caption is wrong, and only after ApplyCaptions has run: the new entry stays in English between translated neighbours. Nothing in the present code would point to the omission.

The starting state has a milder form of the same problem. It is set by follow-up calls such as backAction->setEnabled(false) or bindNotesAction->setChecked(true), which stand on their own lines after the entry is created. These lines make the constructor long and hide its real content, which is the order of the entries and where the separators fall. Since I am going to state the message number where the entry is created, the state belongs there too.

My plan is to let the entry carry its message number. A helper, AddMessageItem, takes the number, the design caption, the shortcut and a starting state, and it stores the number on the QAction as a dynamic property. ApplyCaptions then walks over the actions under popup and sets the text of each one that has the property. An entry created through the helper is translated without any second step, because its number is a required argument.

The obvious alternative is a static table of member pointers with message numbers, which both functions could read. It would need two pointer types, because some members are QMenu pointers and the others are QAction pointers. It would also have to express separators and the bookmark loop, or leave them outside and lose the order of the menu. Keeping the constructor as a readable sequence of calls, in menu order, seems better to me than moving that sequence into a table.

Another candidate is QAction::setData, which needs no property name. I prefer not to use it, because data is the slot that the rest of the program is most likely to use for its own purposes, and an integer found there could mean something else. A named property cannot be confused with such a value. The name lives in one constant, kCaptionMessage, so that the writing and the reading side cannot drift apart through a typing error.

Submenus need a little care. Today their captions go through setTitle, for example goToBookMenu->setTitle(message(51)). A QMenu keeps its title as the text of its menuAction, and that action is a child of the submenu, which is itself a child of popup. If AddMessageMenu puts the number on menuAction(), the recursive findChildren call in ApplyCaptions finds it, and setText on that action has the same effect as setTitle. One loop therefore serves both kinds of entry.

The bookmark entries must stay out of this. They are created in a loop with captions built from "b" and a number, and the present comment says that ApplyCaptions does not touch them or the book names. They keep using the plain AddItem, which sets no property. In the new loop, property() returns an invalid QVariant for such actions, and the isValid check skips them. The same holds for any action that other code puts into one of the submenus, such as the version list that probably fills switchVersionMenu.

For the starting state I use a small enum, Start, with the values kPlain, kDisabled, kUnchecked and kChecked. The present entries need exactly these four combinations: no entry is both disabled and checkable. Two booleans in a row would be hard to read at the call, and bit flags would allow combinations that nobody wants. The helper calls setEnabled only for kDisabled and setCheckable only for the two checkable states, so a plain entry gets no state calls at all, just as now.

Take compareAction as an example. At present it is created with Ctrl+M, made checkable on the next line, and later receives message(47) through its own line in ApplyCaptions. With the new lines a single call passes 47, "Comp&are mode", Ctrl+M and Start::kUnchecked. When ApplyCaptions runs, the loop reads 47 from the property and calls setText(message(47)). If the user has checked the entry in the meantime, it remains checked, because only the text is replaced.

The bindNotesAction entry covers the less common path, since it has no shortcut and starts checked. Its call passes 53, "Bind &notes", an empty shortcut and Start::kChecked. The empty braces produce a default QKeyCombination, which is what AddItem already receives when the argument is omitted, so no shortcut is set. The helper makes the item checkable before it checks it. That order matters, because a QAction that is not checkable does not accept the checked state.

One detail does change for the callback that ApplyCaptions receives. It is still asked once for each of the same 18 message numbers, but in the order in which findChildren returns the actions, not in the order of the old list. A function that looks up a message by number should not care about that. The loop also visits the bookmark and book actions, which costs one property lookup for each of them and happens only when captions are applied.

Callers need no adjustment. The signature of ApplyCaptions and the public members stay as they are, and each member still points to the same kind of object after construction. The text window's use of BuildBookMenu and ShortcutItem does not depend on where a message number is kept. The loop at the end of the constructor that sets Qt::WidgetShortcut still runs after all entries exist, so it reaches the ones made by the new helpers as well.

A test should call ApplyCaptions with a function that turns a number into a recognisable text, such as "m47", and compare the text of every translated entry, including the titles of the four submenus. It should also check that the bookmark entries still read "b1" to "b10" afterwards. A second check should pin the starting states: bindNotesAction checked, compareAction checkable but unchecked, and backAction disabled. The most likely mistake in this work is a wrong number copied to an entry, and the first check catches exactly that.

@@ -1,7 +1,8 @@
 /*
  * Builds a text window's popup menu and keeps its captions, book entries and key matching. The
- * constructor creates every fixed item once; ApplyCaptions later replaces texts in place, so check
- * states, enabled states and shortcuts survive a language change. The book list starts empty and
+ * constructor creates every fixed item once and stores with each translated one the number of its
+ * message; ApplyCaptions later uses that number to replace texts in place, so check states,
+ * enabled states and shortcuts survive a language change. The book list starts empty and
  * is grown or shrunk by BuildBookMenu. Key presses reach the items through ShortcutItem, which
  * finds the matching item and leaves triggering it to the caller.
  */
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QVariant>
 #include <algorithm>
 
 namespace vbl::ui {
@@ -19,6 +21,13 @@
 // Zero-based book indexes that get a separator in front: 20 puts a bar between the 20th and 21st
 // books.
 constexpr std::array<int, 6> kColumnBreaks = {20, 39, 59, 66, 86, 106};
+
+// Dynamic property of an action that holds the number of its caption's message. Actions without it
+// are not translated.
+constexpr char kCaptionMessage[] = "captionMessage";
+
+// The state a translated item starts in; kUnchecked and kChecked make it checkable.
+enum class Start { kPlain, kDisabled, kUnchecked, kChecked };
 
 // The digit key a shifted digit gives on a US keyboard, for matching
 // Ctrl+Shift+digit shortcuts against the key the event reports.
@@ -39,36 +48,53 @@
   return item;
 }
 
+// Adds an item that ApplyCaptions gives the text of message number `message`. Until then it shows
+// `caption`.
+QAction* AddMessageItem(QMenu* menu, int message, const char* caption,
+                        QKeyCombination shortcut = {}, Start start = Start::kPlain) {
+  QAction* item = AddItem(menu, caption, shortcut);
+  item->setProperty(kCaptionMessage, message);
+  if (start == Start::kDisabled) item->setEnabled(false);
+  if (start == Start::kUnchecked || start == Start::kChecked) {
+    // An item must be checkable before it can be checked.
+    item->setCheckable(true);
+    item->setChecked(start == Start::kChecked);
+  }
+  return item;
+}
+
+// The same for a submenu. Its title is the text of its menu action, so the number goes there.
+QMenu* AddMessageMenu(QMenu* menu, int message, const char* caption) {
+  QMenu* submenu = menu->addMenu(QString::fromUtf8(caption));
+  submenu->menuAction()->setProperty(kCaptionMessage, message);
+  return submenu;
+}
+
 }  // namespace
 
 TextWindowMenu::TextWindowMenu(QWidget* owner) {
   popup = new QMenu(owner);
-  switchVersionMenu = popup->addMenu(QStringLiteral("Switch &version"));
-  compareAction = AddItem(popup, "Comp&are mode", Qt::CTRL | Qt::Key_M);
-  compareAction->setCheckable(true);
-  parallelAction = AddItem(popup, "Parallel co&lumns", Qt::CTRL | Qt::SHIFT | Qt::Key_M);
-  parallelAction->setCheckable(true);
+  switchVersionMenu = AddMessageMenu(popup, 46, "Switch &version");
+  compareAction = AddMessageItem(popup, 47, "Comp&are mode", Qt::CTRL | Qt::Key_M, Start::kUnchecked);
+  parallelAction = AddMessageItem(popup, 200, "Parallel co&lumns", Qt::CTRL | Qt::SHIFT | Qt::Key_M,
+                                  Start::kUnchecked);
   popup->addSeparator();
-  goToBookMenu = popup->addMenu(QStringLiteral("&Go to book"));
-  goToReferenceAction = AddItem(popup, "Go to refer&ence", Qt::CTRL | Qt::Key_L);
-  backAction = AddItem(popup, "Back", Qt::ALT | Qt::Key_Left);
-  backAction->setEnabled(false);
-  forwardAction = AddItem(popup, "F&orward", Qt::ALT | Qt::Key_Right);
-  forwardAction->setEnabled(false);
-  browserAction = AddItem(popup, "&Browser", Qt::CTRL | Qt::Key_B);
-  finderAction = AddItem(popup, "&Finder", Qt::CTRL | Qt::Key_F);
-  findInDictionaryAction = AddItem(popup, "Find in &dictionary", Qt::CTRL | Qt::Key_D);
-  findInDictionaryAction->setEnabled(false);
+  goToBookMenu = AddMessageMenu(popup, 51, "&Go to book");
+  goToReferenceAction = AddMessageItem(popup, 202, "Go to refer&ence", Qt::CTRL | Qt::Key_L);
+  backAction = AddMessageItem(popup, 205, "Back", Qt::ALT | Qt::Key_Left, Start::kDisabled);
+  forwardAction = AddMessageItem(popup, 206, "F&orward", Qt::ALT | Qt::Key_Right, Start::kDisabled);
+  browserAction = AddMessageItem(popup, 17, "&Browser", Qt::CTRL | Qt::Key_B);
+  finderAction = AddMessageItem(popup, 18, "&Finder", Qt::CTRL | Qt::Key_F);
+  findInDictionaryAction = AddMessageItem(popup, 52, "Find in &dictionary", Qt::CTRL | Qt::Key_D,
+                                          Start::kDisabled);
   popup->addSeparator();
-  copySelectionAction = AddItem(popup, "&Copy selection", Qt::CTRL | Qt::Key_Insert);
-  copySelectionAction->setEnabled(false);
-  copyVerseAction = AddItem(popup, "Copy ve&rse", Qt::CTRL | Qt::Key_C);
-  copyVerseAction->setEnabled(false);
-  copierAction = AddItem(popup, "Co&pier", Qt::CTRL | Qt::Key_P);
-  copierAction->setEnabled(false);
+  copySelectionAction = AddMessageItem(popup, 9, "&Copy selection", Qt::CTRL | Qt::Key_Insert,
+                                       Start::kDisabled);
+  copyVerseAction = AddMessageItem(popup, 10, "Copy ve&rse", Qt::CTRL | Qt::Key_C, Start::kDisabled);
+  copierAction = AddMessageItem(popup, 150, "Co&pier", Qt::CTRL | Qt::Key_P, Start::kDisabled);
   popup->addSeparator();
-  setBookmarkMenu = popup->addMenu(QStringLiteral("Se&t bookmark for "));
-  goToBookmarkMenu = popup->addMenu(QStringLiteral("Go to boo&kmark"));
+  setBookmarkMenu = AddMessageMenu(popup, 48, "Se&t bookmark for ");
+  goToBookmarkMenu = AddMessageMenu(popup, 49, "Go to boo&kmark");
   for (int k = 0; k < kBookmarkCount; ++k) {
     // Bookmarks count from 1 on the keys, and the tenth wraps to 0: k = 0 gives key 1, k = 9 gives
     // key 0 under the caption "b10".
@@ -78,36 +104,21 @@
     goToBookmarkActions[size_t(k)] = AddItem(goToBookmarkMenu, caption.constData(), Qt::CTRL | digit);
   }
   popup->addSeparator();
-  synchronizedAction = AddItem(popup, "&Synchronized", Qt::CTRL | Qt::Key_Q);
-  synchronizedAction->setCheckable(true);
-  bindNotesAction = AddItem(popup, "Bind &notes");
-  bindNotesAction->setCheckable(true);
-  bindNotesAction->setChecked(true);
-  closeAction = AddItem(popup, "Close &window", Qt::CTRL | Qt::Key_F4);
+  synchronizedAction = AddMessageItem(popup, 50, "&Synchronized", Qt::CTRL | Qt::Key_Q,
+                                      Start::kUnchecked);
+  bindNotesAction = AddMessageItem(popup, 53, "Bind &notes", {}, Start::kChecked);
+  closeAction = AddMessageItem(popup, 25, "Close &window", Qt::CTRL | Qt::Key_F4);
   // Shown in the menu, but matched by ShortcutItem only.
   for (QAction* a : popup->findChildren<QAction*>()) a->setShortcutContext(Qt::WidgetShortcut);
 }
 
-// Bookmark captions and book names are not touched here.
+// Bookmark captions and book names carry no message number, so they are not touched here.
 void TextWindowMenu::ApplyCaptions(const std::function<QString(int)>& message) {
-  switchVersionMenu->setTitle(message(46));
-  compareAction->setText(message(47));
-  parallelAction->setText(message(200));
-  goToBookMenu->setTitle(message(51));
-  goToReferenceAction->setText(message(202));
-  backAction->setText(message(205));
-  forwardAction->setText(message(206));
-  browserAction->setText(message(17));
-  finderAction->setText(message(18));
-  findInDictionaryAction->setText(message(52));
-  copySelectionAction->setText(message(9));
-  copyVerseAction->setText(message(10));
-  copierAction->setText(message(150));
-  setBookmarkMenu->setTitle(message(48));
-  goToBookmarkMenu->setTitle(message(49));
-  synchronizedAction->setText(message(50));
-  bindNotesAction->setText(message(53));
-  closeAction->setText(message(25));
+  // The search is recursive, so it also finds the menu actions that hold the submenus' titles.
+  for (QAction* action : popup->findChildren<QAction*>()) {
+    const QVariant number = action->property(kCaptionMessage);
+    if (number.isValid()) action->setText(message(number.toInt()));
+  }
 }
 
 // Changes only the difference between the present and wanted number of books. Entries that stay
